The waits for the test socket to open, to close, or to receive a frame or a pong end after fixed times chosen for an ordinary machine. Under a sanitizer or on a crowded build machine, a healthy service can miss them, and raising each number would slow failures everywhere. Let whoever runs the tests lengthen these waits with the environment variable TEST_SOCKET_WAIT_FACTOR, a number from 1 to 10. Without it, the waits keep their present length. An unusable value should give a warning and change nothing. The span of staysQuiet must stay exactly as the test states it.

Four methods hand their timeoutMs to waitFor unchanged: open, next, takeUntilPong and waitClosed. The opening comment says that every wait goes through waitFor, which turns the event loop in 5 ms steps. The number written in a test, or the default of 5000 declared in the header, is therefore the exact time that the service gets. Nothing in these methods takes the speed of the machine into account.

That is a weakness for a test helper, because a timeout here is mostly a safety net and not a measurement. When next runs out of time it returns an empty text, and when takeUntilPong runs out it returns std::nullopt. The test then fails in the same way as if the service had lost a frame. A build with a sanitizer, or a machine that runs many jobs, can be several times slower without any fault in the service.

Raising the numbers in the tests is the obvious alternative, but I don't want it. It would touch many tests, and it would make a real failure slow to show on every machine, including the fast ones. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that, since it needs no change to the public methods and no rebuild.

The factor could be applied inside waitFor, which would be a single place. However, staysQuiet also goes through waitFor, and it gives its argument a different meaning. There, running out of time is the success, so a passing test always waits the whole span. Stretching it would slow down every passing use, and it would change the claim that the test makes about that span. I therefore apply the factor in the four methods that wait for something to happen, and leave waitFor and staysQuiet with the plain number.

The risk of that choice is applying the factor twice. The header describes authenticate as opening the socket and then waiting for an answer, so it probably passes its timeout to open and next, and skipPast probably relies on next in the same way. If they stretched the timeout themselves, a factor of 3 would become 9. The rule is that only the method that calls waitFor stretches, and the comment on the helper says so, because a later method could easily get this wrong.

Two example runs show the effect. Suppose a frame arrives 6 seconds after a test calls next with its default of 5000. At present, next gives up after 5000 ms and returns an empty text, whatever the environment holds. With TEST_SOCKET_WAIT_FACTOR set to 3, the limit becomes 15000 ms, so next returns the frame as soon as a 5 ms step finds it queued. The stretched limit costs nothing when the frame comes early. With the variable unset, the factor is 1 and the limit is still 5000 ms.

The second example is a bad value such as 0.5. A factor below 1 would shorten the waits and cause just the false failures that this option is meant to prevent, so I refuse it. The run gets a warning that names the variable and its value, and the limit stays at 5000 ms. Text that is not a number is treated the same way. The range check asks for a factor of at least 1 and at most 10, so "nan" fails it as well, even though toDouble accepts that text.

The upper limit needs a reason too. Qt Test stops a test function that runs longer than five minutes by default, and a wait beyond that would end in an abort instead of an ordinary failed check. The longest timeout that I know of in the tests is 15000 ms, in the push flood test. Ten times that is 150 seconds, which still leaves room for the rest of the function. A value above 10 is refused with the warning and not quietly lowered, so nobody believes that they have a longer wait than they do.

The arithmetic has a few edges. The product is rounded up, so a fractional factor never makes a wait shorter than asked: 300 ms at 2.5 gives 750 ms. It is also capped at the largest int, because waitFor takes an int and a very large timeout multiplied by 10 would not fit. Zero and negative timeouts pass through unchanged. QDeadlineTimer treats zero as already expired and -1 as never expiring, and multiplying -1 would lose that second meaning.

The variable is read once, at the first wait that can be stretched, and the result is kept for the process. This keeps the waits of one run consistent and gives a bad value one warning instead of one per wait. The consequence is that changing the variable later in the same process has no effect, so the opening comment has to mention it.

Some callers will notice the factor when it is set. Two benches drain frames by calling next with 300 or 500 until it returns an empty text, so the final quiet wait of each drain grows with the factor. A test that uses waitClosed with 4000 as a bound on the service also becomes more lenient. Both follow from asking for longer waits, and neither occurs without the variable. The pong times that stopPinging reports are measured durations and not limits, so they need no factor.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the option itself would have to set the variable before the process makes its first wait, so it probably belongs in a separate executable. It should pin down that next on a silent socket takes about twice its argument with a factor of 2, that staysQuiet takes its plain argument in the same run, and that a value such as 0.5 leaves the length of next as it was.

@@ -4,6 +4,11 @@
  * m_closed. Every wait goes through waitFor, which turns the event loop in 5 ms steps, so frames
  * arrive only while some method waits. startPinging must come before any pong is timed, since it
  * creates m_clock.
+ *
+ * On a slow machine, or under a sanitizer, the environment variable TEST_SOCKET_WAIT_FACTOR (a
+ * number from 1 to 10) stretches the timeouts of the methods that wait for something to happen: a
+ * factor of 3 turns 5000 ms into 15000 ms. staysQuiet keeps the span it is given. The variable is
+ * read once, at the first wait that it can stretch; setting it later in the process has no effect.
  */
 #include "test_socket.h"
 
@@ -11,6 +16,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char waitFactorVariable[] = "TEST_SOCKET_WAIT_FACTOR";
+
+// Qt Test aborts a test function after five minutes by default. This limit keeps a stretched wait
+// of 15 s well below that, so that it still ends in a failed check.
+constexpr double maxWaitFactor = 10;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+double readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(waitFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make tests fail that should pass. "nan", which toDouble accepts,
+    // does not pass these comparisons either.
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their length",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// The time to wait for something that a test gives timeoutMs. Only a method that calls waitFor
+// itself applies this: one that passes its timeout on to another method would stretch it twice.
+int stretched(int timeoutMs)
+{
+    static const double factor = readWaitFactor();
+    // To QDeadlineTimer, 0 is already expired and -1 never expires, so these stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Rounded up, so that no wait gets shorter, and kept within what waitFor takes.
+    const double ms = std::ceil(timeoutMs * factor);
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestSocket::TestSocket(const QUrl &base, const QString &path)
 {
@@ -50,7 +98,7 @@
 {
     m_socket.open(m_url);
     // Stops early on a close, then reports false unless the socket is connected.
-    return waitFor([this] { return isOpen() || m_closed; }, timeoutMs) && isOpen();
+    return waitFor([this] { return isOpen() || m_closed; }, stretched(timeoutMs)) && isOpen();
 }
 
 bool TestSocket::authenticate(const QByteArray &token, int timeoutMs)
@@ -67,7 +115,8 @@
 
 QString TestSocket::next(int timeoutMs)
 {
-    if (!waitFor([this] { return !m_frames.isEmpty() || m_closed; }, timeoutMs) || m_frames.isEmpty())
+    if (!waitFor([this] { return !m_frames.isEmpty() || m_closed; }, stretched(timeoutMs)) ||
+        m_frames.isEmpty())
         return {};
     return m_frames.takeFirst();
 }
@@ -84,7 +133,8 @@
 std::optional<QStringList> TestSocket::takeUntilPong(int timeoutMs)
 {
     send(QStringLiteral("ping"));
-    if (!waitFor([this] { return m_frames.contains(QStringLiteral("pong")) || m_closed; }, timeoutMs) ||
+    if (!waitFor([this] { return m_frames.contains(QStringLiteral("pong")) || m_closed; },
+                 stretched(timeoutMs)) ||
         !m_frames.contains(QStringLiteral("pong")))
         return std::nullopt;
     QStringList taken;
@@ -97,12 +147,14 @@
 
 bool TestSocket::staysQuiet(int ms)
 {
+    // Not stretched: running out of time is the success here, so a passing test always waits the
+    // whole span, and ms is what the test claims about it.
     return !waitFor([this] { return !m_frames.isEmpty(); }, ms);
 }
 
 bool TestSocket::waitClosed(int timeoutMs)
 {
-    return waitFor([this] { return m_closed; }, timeoutMs);
+    return waitFor([this] { return m_closed; }, stretched(timeoutMs));
 }
 
 bool TestSocket::waitFor(const std::function<bool()> &done, int timeoutMs)
